The arena opponent tests repeat expensive work. The item table is read again for each test, although the tests only read from it. The same model files are looked up again for each mech that carries them, the country list is scanned from the start for each player, item pointers are copied just to be compared, and one player record is turned into text twice.

Please make these tests do that work once where once is enough. Every existing check must stay as strict. A table that fails to load must still stop each test and should say why, and a test that starts with a table of a different size should fail.

The cost in these tests is not in the assertions but in what surrounds them. The fixture's `SetUp` calls `TemplateManager::ResetInstance()` and then `LoadItemParamTemplate()`, and `TearDown` resets again. So the whole item table is read and parsed once per test, and the result is discarded a moment later. Inside the snapshot test the work is then multiplied by the 60 generated players.

The purpose of the reload is isolation: no test should depend on what another one left behind. That is a good aim, but the table is read-only data. `TemplateManager` hands out its rows as a const vector, and the generator is documented as needing the table loaded, not as changing it. Probably none of the code under test modifies the table, so a reload per test gives back the same rows each time.

I therefore move the load to `SetUpTestSuite` and the final reset to `TearDownTestSuite`. The suite still begins with `ResetInstance()`, so nothing from another suite leaks in, and it still ends with one, so nothing leaks out. If a runner starts a separate process for each test, there is still one load per process, so that way of running gains nothing here but loses nothing either.

The delicate point is a failed load. Today the `ASSERT_TRUE` in `SetUp` keeps the test body from running. A fatal assertion inside `SetUpTestSuite` is not a safe substitute, because whether it stops the tests that follow depends on the GoogleTest version. So I store the result in `s_tableLoaded` and assert it in `SetUp`, where it stops the body just as it does now. I also append `lastError()`, so that the failure carries the loader's reason.

Sharing the table gives up a little isolation, and I want a cheap replacement for it. `s_rowCount` records the number of rows right after loading, and `SetUp` asserts that the count is still the same. The public ways to alter the table are the load functions and `ClearItemParamTemplate`. A cleared table, or a load that adds rows, is caught before the next test body runs. A reload that replaces values but keeps the count would pass this guard, and I accept that, since nothing in these tests has a reason to do it.

The second cost is `ModelExists`. It calls `engine::Resources::Locate` every time, and that function has to find out whether a file exists. A mech needs seven lookups: head, body, two arms, leg, main gun and sword. A backpack and a sub weapon add up to two more. For 60 players that makes between 420 and 540 lookups, while the models come from one item table and so probably repeat often.

I replace the free function with a small class, `ModelLookup`, which keeps the answer for each path. Suppose two mechs both have a head whose `renderFileName[0]` is `"head_01"`. Today `ModelExists("head", "head_01")` calls `Locate` with `Mech_object/head/head_01` twice. With `ModelLookup` the first call inserts the path and asks `Locate`, and the second call finds the stored answer. The folder is part of the key, so a head and a body with the same model name cannot be confused.

A missing model must still fail for every mech that uses it. `try_emplace` inserts false, which is then overwritten with what `Locate` says, and that answer is returned on later calls as well. So a missing model gives false on the first call and on each later one, and `EXPECT_TRUE` reports it under each player's trace as before. An empty name returns false before any path is built, which keeps the present rule that an empty name never passes because the folder exists.

I considered a static map inside `ModelExists`, which would have left the call sites untouched. However, `Resources::SetRoot` can change the root folder, and a static map would then answer for the old one in any later test. An object local to the snapshot test lives exactly as long as its answers can be trusted. The price is that the nine calls now read `models.Exists(...)`, which seems fair for a lifetime that is plain to see.

The country check is a `std::find` over the vector from `ArenaCountryCodes()`, once per player. The test itself expects more than 200 codes there, so a code near the end costs about 200 string comparisons. I build an `unordered_set` from the vector once and ask `contains`. The size expectation stays on the vector, because a set would merge repeated codes and could give a different count. The failure message still prints the country.

The slot comparison has a less obvious cost. It builds a list of eight pairs of `shared_ptr`, which takes 16 copies, and `auto [slot, after]` copies each pair again, which takes 16 more. That is up to 32 reference count increments per player, and as many decrements, merely to compare pointers. A constant array of pointers to members names the same eight slots, and `m.*slot` and `checked.*slot` are compared in place. The copy of the whole `UnitSaveData` into `checked` has to stay, since `CheckNullEquipInvenData()` changes the object it is called on. An empty slot still has to equal an empty slot.

In the seed test the `text` lambda serialises a complete `ArenaSaveData` to JSON, with its items and skill entries. The loop calls it four times per index, and two of those calls are for `a[i]`. With 20 players that is 80 serialisations where 60 are enough. For index 0, for example, the present lines compute `text(a[0])` for the comparison with `b[0]` and again for the one with `c[0]`. Holding it in `textA` leaves both comparisons and the `differ` count as they are. Comparing the records field by field would avoid the text altogether, but it would be longer and could miss a field added later.

I leave the number of players alone. Generating fewer would be the simplest way to save time, but the totals for backpacks, shields and second guns rely on 60 players with seed 42, and a smaller group would weaken what the test proves. The same holds for the 20 players of the seed comparison, whose limit of 15 differing pairs is chosen for that number.

One comment becomes false with the move. The note above the manual clean-up of `enemyList` says that `TearDown` resets only the `TemplateManager`, and there is no `TearDown` any more. The reason for the clean-up still holds, since the fixture does not touch the shared `GameDataManager`, so I reword the comment to speak of the fixture.

No new test case is needed, because these are the tests and their expectations stay in place. What deserves a check is that the suite passes both as a whole and with a single test selected, since the table now comes from the suite's set-up. Running the tests in shuffled order is also worthwhile, because that is where the row count assertion would expose a test that disturbs the shared table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "battle/battle_launcher.h"
 #include "battle/opponent_generator.h"
@@ -15,23 +18,54 @@
 
 namespace {
 
-// Each test loads the item table into a fresh TemplateManager and drops it afterwards, so no test
-// depends on what another left there. If the table does not load, the assertion in SetUp keeps the
-// test body from running.
+// The item table is loaded once into a fresh TemplateManager for all tests of the suite, which only
+// read it, and dropped after the last one, so nothing passes from or to another suite.
 class OpponentGenerator : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    TemplateManager::ResetInstance();
+    s_tableLoaded = TemplateManager::instance().LoadItemParamTemplate();
+    s_rowCount = TemplateManager::instance().itemParamRows().size();
+  }
+  static void TearDownTestSuite() { TemplateManager::ResetInstance(); }
+
+  // The result of the load is asserted here and not in SetUpTestSuite, so that a failed load keeps
+  // every test body from running.
   void SetUp() override {
-    TemplateManager::ResetInstance();
-    ASSERT_TRUE(TemplateManager::instance().LoadItemParamTemplate());
-  }
-  void TearDown() override { TemplateManager::ResetInstance(); }
+    ASSERT_TRUE(s_tableLoaded) << TemplateManager::instance().lastError();
+    ASSERT_EQ(TemplateManager::instance().itemParamRows().size(), s_rowCount)
+        << "an earlier test changed the shared item table";
+  }
+
+ private:
+  static inline bool s_tableLoaded = false;
+  static inline size_t s_rowCount = 0;
 };
 
-// The empty name is ruled out first, since the path would otherwise end at the folder and name no
-// model.
-bool ModelExists(const char* folder, const std::string& name) {
-  return !name.empty() && engine::Resources::Locate(std::string("Mech_object/") + folder + "/" + name, {".json"});
-}
+// The eight slots of a mech, for comparing two assemblies without copying their item pointers.
+constexpr InvenDataPtr UnitSaveData::*kUnitSlots[] = {
+    &UnitSaveData::inven_head,     &UnitSaveData::inven_body,   &UnitSaveData::inven_arms,
+    &UnitSaveData::inven_leg,      &UnitSaveData::inven_backpack, &UnitSaveData::inven_weapon,
+    &UnitSaveData::inven_subWeapon, &UnitSaveData::inven_sword,
+};
+
+// Many mechs share a model, so each file is looked for once and the answer kept, a missing one
+// included. The answers hold for one resource root: make one object per test.
+class ModelLookup {
+ public:
+  // The empty name is ruled out first, since the path would otherwise end at the folder and name
+  // no model.
+  bool Exists(const char* folder, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string path = std::string("Mech_object/") + folder + "/" + name;
+    auto [it, isNew] = m_found.try_emplace(path, false);
+    if (isNew) it->second = engine::Resources::Locate(path, {".json"}).has_value();
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> m_found;
+};
 
 }  // namespace
 
@@ -43,6 +77,9 @@
   std::set<std::string> names;
   const auto countries = ArenaCountryCodes();
   EXPECT_GT(countries.size(), 200u) << "the country table";
+  // Every player's country is looked up, so the codes go into a set instead of being scanned.
+  const std::unordered_set<std::string> knownCountries(countries.begin(), countries.end());
+  ModelLookup models;
   int backpacks = 0, shields = 0, secondGuns = 0;
   for (const auto& p : players) {
     // An assertion rather than an expectation: a null here ends the test before the references
@@ -54,7 +91,7 @@
     // repeated name shows up.
     EXPECT_TRUE(names.insert(s.userName).second) << "a name given twice";
     EXPECT_FALSE(s.userName.empty());
-    EXPECT_NE(std::find(countries.begin(), countries.end(), s.country), countries.end()) << s.country;
+    EXPECT_TRUE(knownCountries.contains(s.country)) << s.country;
     EXPECT_GE(s.point, 0);
     EXPECT_GE(s.rank, 1);
     EXPECT_LE(s.rank, 60);
@@ -70,30 +107,26 @@
     checked.CheckNullEquipInvenData();
     // Compares the item pointers slot by slot, before and after the check, so a replaced, dropped
     // or added item fails. A slot that was empty has to stay empty.
-    for (auto [slot, after] : {std::pair{m.inven_head, checked.inven_head}, {m.inven_body, checked.inven_body},
-                               {m.inven_arms, checked.inven_arms}, {m.inven_leg, checked.inven_leg},
-                               {m.inven_backpack, checked.inven_backpack}, {m.inven_weapon, checked.inven_weapon},
-                               {m.inven_subWeapon, checked.inven_subWeapon}, {m.inven_sword, checked.inven_sword}})
-      EXPECT_EQ(slot, after);
+    for (auto slot : kUnitSlots) EXPECT_EQ(m.*slot, checked.*slot);
     // The backpack and the sub weapon are left out because a mech may go without them; they are
     // tested below only when present.
     ASSERT_TRUE(m.inven_head && m.inven_body && m.inven_arms && m.inven_leg && m.inven_weapon && m.inven_sword);
-    EXPECT_TRUE(ModelExists("head", m.inven_head->renderFileName[0]));
-    EXPECT_TRUE(ModelExists("body", m.inven_body->renderFileName[0]));
-    EXPECT_TRUE(ModelExists("arms", m.inven_arms->renderFileName[0]));
+    EXPECT_TRUE(models.Exists("head", m.inven_head->renderFileName[0]));
+    EXPECT_TRUE(models.Exists("body", m.inven_body->renderFileName[0]));
+    EXPECT_TRUE(models.Exists("arms", m.inven_arms->renderFileName[0]));
     // Arms carry two model names, and each must exist.
-    EXPECT_TRUE(ModelExists("arms", m.inven_arms->renderFileName[1]));
-    EXPECT_TRUE(ModelExists("leg", m.inven_leg->renderFileName[0]));
-    EXPECT_TRUE(ModelExists("weapon", m.inven_weapon->renderFileName[0]));
-    EXPECT_TRUE(ModelExists("weapon", m.inven_sword->renderFileName[0]));
+    EXPECT_TRUE(models.Exists("arms", m.inven_arms->renderFileName[1]));
+    EXPECT_TRUE(models.Exists("leg", m.inven_leg->renderFileName[0]));
+    EXPECT_TRUE(models.Exists("weapon", m.inven_weapon->renderFileName[0]));
+    EXPECT_TRUE(models.Exists("weapon", m.inven_sword->renderFileName[0]));
     EXPECT_EQ(m.inven_weapon->partsType, PartsType::weapon_main);
     EXPECT_EQ(m.inven_sword->partsType, PartsType::weapon_sword);
     if (m.inven_backpack) {
       ++backpacks;
-      EXPECT_TRUE(ModelExists("backpack", m.inven_backpack->renderFileName[0]));
+      EXPECT_TRUE(models.Exists("backpack", m.inven_backpack->renderFileName[0]));
     }
     if (m.inven_subWeapon) {
-      EXPECT_TRUE(ModelExists("weapon", m.inven_subWeapon->renderFileName[0]));
+      EXPECT_TRUE(models.Exists("weapon", m.inven_subWeapon->renderFileName[0]));
       // The kind of the item decides which rules apply: a main gun in this slot is a second gun,
       // and anything else is counted as a shield.
       if (m.inven_subWeapon->partsType == PartsType::weapon_main) {
@@ -150,10 +183,12 @@
   };
   int differ = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(text(a[i]), text(b[i])) << i;
+    // Writing out a whole record is the costly step, so this text serves both comparisons.
+    const std::string textA = text(a[i]);
+    EXPECT_EQ(textA, text(b[i])) << i;
     // Adds 1 for each differing pair. More than 15 of the 20 must differ, which leaves room for a
     // few that happen to agree.
-    differ += text(a[i]) != text(c[i]);
+    differ += textA != text(c[i]);
   }
   EXPECT_GT(differ, 15);
 }
@@ -190,7 +225,7 @@
   // The lists hold pointers, so equality means the very same players in the same order, not
   // rebuilt ones.
   EXPECT_EQ(gdm.gameTempData.enemyList, sent);
-  // TearDown resets only the TemplateManager, so the players left in the shared GameDataManager
+  // The fixture resets only the TemplateManager, so the players left in the shared GameDataManager
   // are cleared by hand for the tests that follow.
   gdm.gameTempData.enemyList.clear();
   gdm.gameTempData.targetUnitInfo = nullptr;
